Some tests in this file leave program-wide state changed behind them. The script timeout test and the refresh-time test with a window put LocationClock back only in their last lines, so a fatal assertion that fails earlier leaves a frozen clock for every later test. Both refresh-time stamping tests leave their own tf1 to tf3 texts in Profile even when they pass, and the history test leaves the global history option set in AppOptions.po2. These tests should put back what they replaced however they end, so that one failure or another test order does not disturb other tests.

This is about four tests here that replace values that belong to the whole test program: the script timeout test, the two tests that stamp refresh times, and the history test. Each cleans up by hand in its last lines, or does not clean up at all. I want the cleanup to be bound to the scope of the test body, so that it no longer depends on reaching those last lines.

The cause is how gtest works. A failed ASSERT_ macro returns from the test function at once, so everything below it is skipped. The timeout test points LocationClock at ScriptClock and puts the saved pointer back in its very last statement. If a fatal assertion in between fails, LocationClock still answers 1030 for whatever runs next, and unrelated tests that expect real time may fail as well. The first failure is then hard to find among the others.

The refresh-time test with a window has more to lose. It replaces LocationClock, GuiThreadId and the three formats, and then runs ASSERT_TRUE(d.window). If the window cannot be made, the test returns with the clock at 1699000000 and with GuiThreadId set by the test. The window itself is destroyed only at the end, so a later fatal assertion would leave it behind too.

Some state leaks even from a passing run. ADialogIsStampedInLocalTime writes "%D %d %m %y" into Profile.tf1 and "%t" into Profile.tf2 and restores only the clock. The reply-thread test leaves "%y" and "%t" in the same way. The history test sets PO2_GLOBAL_JXSC_HISTORY in AppOptions.po2, and its last lines free the list and destroy the parent window without touching that word.

The history case matters most when the suite is repeated within one process. With the bit still set, the second run would list the program-wide history in its first fill, where the test wants the location's own. The DispatchTest fixture may reset AppOptions in its SetUp; that still has to be checked. The test should not depend on it either way.

I considered turning the ASSERT_ macros into EXPECT_ macros so that the last lines are always reached. That would be wrong: after a missing window the rest of the test has nothing to work on, and it would not help the formats or the option bit, which are not restored at all. I also considered a fixture with SetUp and TearDown for the RefreshTimes suite. The timeout test belongs to ReplyTest, though, and needs the same clock, so a fixture would either duplicate that code or force an awkward inheritance.

Small objects whose destructors do the restoring fit both kinds of test. They run on a normal end, on an early return and on an exception, and each can be used only where it is needed. I need three: TestClock for LocationClock, RefreshTimeFormats for tf1 to tf3, and a general AtEnd that runs one step for the cases that occur once, such as GuiThreadId, a window or the history list.

TestClock also replaces the two clock functions the file has now. ScriptClock reads a global that the test moves, while StampClock returns a constant. One class with a Set function covers both, and the constant becomes STAMP_TIME with its UTC comment kept. LocationClock is a plain function pointer, so the time has to be a static member; two live TestClock objects would therefore share one time. No test needs two at once, and the comment on the class says so.

For RefreshTimeFormats I keep the texts that were found as std::string and copy them back with strcpy, the way the tests already write these fields. This avoids any assumption about the size of the fields, and the restored text fits because it came from the same field. The constructor takes all three formats, so a test cannot forget one and silently inherit a text from somewhere else.

The order of destruction needs a look in the reply-thread test. Locals are destroyed in reverse order, so the step that destroys the window is declared after d and runs first, while d still exists. The formats, GuiThreadId and the clock follow. Today the window also goes first, before the clock and the thread id, so a passing run keeps that sequence. The window is destroyed on the thread that created it, as Windows requires.

In the history test the step is registered right after the parent window is known to exist. From there on a failure to create the combo box, which is also a fatal assertion, still destroys the parent. The step captures the option word before the test sets the bit, writes it back, and frees Profile.scriptHistory. If the test stops before anything is appended, freeing that list should be harmless, because it then walks no nodes of this test; I take CSListFree to accept an empty list.

Take the timeout test as an example. Today it saves the pointer, installs ScriptClock at 1000, and moves the time to 1030. A fatal failure after that leaves LocationClock() answering 1030 in the next test. With TestClock now(1000) and now.Set(1030) the code under test reads the same two times, and the saved pointer is back as soon as the body returns, whichever line returned. For the formats, suppose tf1 is empty before ADialogIsStampedInLocalTime: afterwards it holds "%D %d %m %y" today, and it will be empty again.

The restoring itself deserves a check, because nothing else would notice if it broke. A failing ASSERT_ cannot be part of a passing test without extra machinery, but its effect is just a return. So I run a body that replaces the clock and the formats and registers a step, once with an early return and once through to its end. The test pins that the values are in place while the body runs, that the step runs exactly once, and that the clock and all three formats are as before in both cases. The step counter reaches 1 with the early return and 2 without it.

The existing checks stay as they are: the boundaries around SCRIPT_REPLY_TIMEOUT, the stamped texts, and the history entries keep their expectations. No production code or header is involved. The new code needs functional and utility from the standard library, and I include both directly instead of relying on other headers to bring them in.

@@ -14,10 +14,96 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// A step taken when the test that holds it ends, also when a failed assertion returns from
+// the test early.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
+
+// Stands in for LocationClock while it lives (one at a time): the time given, until Set moves
+// it. The clock it found is put back at its end.
+class TestClock {
+  public:
+    explicit TestClock(int32_t now) : found_(LocationClock) {
+        now_ = now;
+        LocationClock = Read;
+    }
+    ~TestClock() { LocationClock = found_; }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+    void Set(int32_t now) { now_ = now; }
+
+  private:
+    static int32_t Read() { return now_; }
+    static int32_t now_;
+    int32_t (*found_)();
+};
+int32_t TestClock::now_ = 0;
+
+// The profile's three refresh-time templates while it lives; those it found are put back at
+// its end.
+class RefreshTimeFormats {
+  public:
+    RefreshTimeFormats(const char* first, const char* second, const char* third)
+        : found_{Profile.tf1, Profile.tf2, Profile.tf3} {
+        Store(first, second, third);
+    }
+    ~RefreshTimeFormats() { Store(found_[0].c_str(), found_[1].c_str(), found_[2].c_str()); }
+    RefreshTimeFormats(const RefreshTimeFormats&) = delete;
+    RefreshTimeFormats& operator=(const RefreshTimeFormats&) = delete;
+
+  private:
+    static void Store(const char* first, const char* second, const char* third) {
+        strcpy(Profile.tf1, first);
+        strcpy(Profile.tf2, second);
+        strcpy(Profile.tf3, third);
+    }
+    std::string found_[3];
+};
+
+// A failed assertion returns from its test at once: what was replaced is put back then too.
+TEST(ReplacedState, IsPutBackHoweverTheTestEnds) {
+    int32_t (*clockBefore)() = LocationClock;
+    const std::string formatsBefore[] = {Profile.tf1, Profile.tf2, Profile.tf3};
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "returns early" : "runs to its end");
+        int steps = 0;
+        auto body = [&steps, early] {
+            TestClock now(1000);
+            RefreshTimeFormats formats("%H", "%M", "%S");
+            AtEnd count([&steps] { steps++; });
+            EXPECT_EQ(LocationClock(), 1000);
+            now.Set(1030);
+            EXPECT_EQ(LocationClock(), 1030);
+            EXPECT_STREQ(Profile.tf1, "%H");
+            EXPECT_STREQ(Profile.tf2, "%M");
+            EXPECT_STREQ(Profile.tf3, "%S");
+            EXPECT_EQ(steps, 0) << "the step waits for the end";
+            if (early) return;
+            steps++;
+        };
+        body();
+        EXPECT_EQ(steps, early ? 1 : 2);
+        EXPECT_TRUE(LocationClock == clockBefore);
+        EXPECT_EQ(formatsBefore[0], Profile.tf1);
+        EXPECT_EQ(formatsBefore[1], Profile.tf2);
+        EXPECT_EQ(formatsBefore[2], Profile.tf3);
+    }
+}
 
 class ReplyTest : public DispatchTest {
   protected:
@@ -410,22 +496,15 @@
     EXPECT_EQ(PendingCount(), 0) << "the last piece ended the command";
 }
 
-int32_t ScriptClockNow = 0;
-int32_t ScriptClock() {
-    return ScriptClockNow;
-}
-
 TEST_F(ReplyTest, AScriptAnswerWithoutItsEndMessageEndsWithATimeout) {
-    int32_t (*saved)() = LocationClock;
-    LocationClock = ScriptClock;
-    ScriptClockNow = 1000;
+    TestClock now(1000);
     location->options |= LO_XRS;
     CommandMessageId id = Inquire();
     RoadFakes.parseScript = [](ScriptReplyState*, char**, int32_t*, int* replaced) {
         *replaced = 0; // every piece is taken, none ends the command
         return 0;
     };
-    ScriptClockNow = 1030;
+    now.Set(1030);
     Reply(id, "VKRN121I +QMZ1 Command responses from QMZ1", "JXCMD1  ");
     // Each piece starts the wait anew; nothing ends before it has run out.
     ExpireScriptReplies(1030 + SCRIPT_REPLY_TIMEOUT - 1);
@@ -445,7 +524,6 @@
     // A piece that comes afterwards finds no request.
     Reply(id, "VKR9022I +QMZ1 'DISPLAY' COMMAND COMPLETED", "JXCMD1  ");
     EXPECT_EQ(Callbacks().size(), 1u);
-    LocationClock = saved;
 }
 
 Location* ChainedLocation = nullptr;
@@ -514,21 +592,15 @@
     EXPECT_STREQ(small, "2023") << "cut to fit";
 }
 
-int32_t StampClock() {
-    return 1699000000; // 2023-11-03 08:26:40 UTC
-}
+constexpr int32_t STAMP_TIME = 1699000000; // 2023-11-03 08:26:40 UTC
 
 TEST(RefreshTimes, ADialogIsStampedInLocalTime) {
-    int32_t (*saved)() = LocationClock;
-    LocationClock = StampClock;
-    strcpy(Profile.tf1, "%D %d %m %y");
-    strcpy(Profile.tf2, "%t");
-    strcpy(Profile.tf3, "");
+    TestClock now(STAMP_TIME);
+    RefreshTimeFormats formats("%D %d %m %y", "%t", "");
     DialogWords d;
     memset(&d, 0, sizeof(d));
     d.exportFlags = 0x2000 | 0x4;
     PCFStampRefreshTimes(&d);
-    LocationClock = saved;
     EXPECT_STREQ(d.refreshTimes[0], "Fri  3 Nov 2023");
     EXPECT_STREQ(d.refreshTimes[1], "04:26:40") << "New York, still on summer time";
     EXPECT_STREQ(d.refreshTimes[2], "");
@@ -538,18 +610,17 @@
 // A reply thread's stamp reaches a window's dialog through its window: the title bar paints the
 // texts on the GUI thread, so nothing but that thread writes them.
 TEST(RefreshTimes, AReplyThreadPostsTheTextsToTheWindow) {
-    int32_t (*savedClock)() = LocationClock;
+    TestClock now(STAMP_TIME);
     DWORD savedGui = GuiThreadId;
-    LocationClock = StampClock;
+    AtEnd restoreGui([savedGui] { GuiThreadId = savedGui; });
     GuiThreadId = GetCurrentThreadId();
-    strcpy(Profile.tf1, "%y");
-    strcpy(Profile.tf2, "%t");
-    strcpy(Profile.tf3, "");
+    RefreshTimeFormats formats("%y", "%t", "");
     DialogWords d;
     memset(&d, 0, sizeof(d));
     d.exportFlags = 0x2000 | 0x4;
     d.window = RoadMessageWindow("RefreshTimesDialog", DefWindowProcA);
     ASSERT_TRUE(d.window);
+    AtEnd destroyWindow([&d] { DestroyWindow(d.window); });
     std::thread reply([&d] { PCFStampRefreshTimes(&d); });
     reply.join();
     EXPECT_STREQ(d.refreshTimes[0], "") << "the reply thread does not write the texts";
@@ -563,9 +634,6 @@
     PCFStampRefreshTimes(&d);
     EXPECT_FALSE(PeekMessageA(&m, d.window, UM_PCF_SET_TIMES, UM_PCF_SET_TIMES, PM_REMOVE))
         << "the GUI thread writes at once";
-    DestroyWindow(d.window);
-    LocationClock = savedClock;
-    GuiThreadId = savedGui;
 }
 
 class CommandTemplateTest : public DispatchTest {
@@ -664,6 +732,12 @@
     HWND parent = CreateWindowA("RoadHistoryParent", "", WS_OVERLAPPED, 0, 0, 200, 200, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(parent, nullptr) << GetLastError();
+    const auto savedOptions = AppOptions.po2;
+    AtEnd putBack([parent, savedOptions] {
+        AppOptions.po2 = savedOptions;
+        CSListFree(&Profile.scriptHistory);
+        DestroyWindow(parent); // and the combo box with it
+    });
     HWND combo = CreateWindowA("COMBOBOX", "", WS_CHILD | CBS_DROPDOWN, 0, 0, 100, 200, parent,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(combo, nullptr);
@@ -689,8 +763,6 @@
     ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 1);
     SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
     EXPECT_STREQ(item, "DIS QMGR");
-    CSListFree(&Profile.scriptHistory);
-    DestroyWindow(parent);
 }
 
 } // namespace
